The environment tests show frequency limits and sensor readings coming out of a hand-made tree, but they leave some of what a snapshot carries unproven. A processor's governor is not checked, its lower frequency limit is checked only as missing, and no read of a tree shows a microcode revision. Numbering of sensors that share a name stops at the second one. Please cover these with values that are present, along with the rules that a /sys text gives its trimmed first line and a repeated /proc key gives its first value. These settings move a score, so losing one silently would mislead.

The tree test writes current and maximum frequency files for cpu1, and the lower limit appears only as EXPECT_FALSE(environment.now.cpus[0].min_khz). That check is right for a processor without the file, but a reader that never filled min_khz would satisfy it just as well. CpuState also has a governor field, and the frequency files written for cpu1 do not include one. Both are settings that environment.h describes as moving a score, so I want at least one processor for which they are present and compared with known values.

The simplest idea is to give cpu1 the missing files, but then the min_khz check would have to be turned around and the case of a missing file would be lost. Instead I add a separate processor, cpu2, with its own governor, current, minimum and maximum files. The existing read does not ask for cpu2, so its expectations stay as they are. A second call, read_snapshot({2}, root), then looks at cpu2 alone, which also exercises that reader directly rather than through read_environment.

The four cpu2 values are all different on purpose. With scaling_min_freq at 800000, scaling_cur_freq at 2900000 and scaling_max_freq at 3600000, a mix-up between two fields fails on the exact number. For cpu1 the present lines give 2100000 and 3500000 from its two files and nothing for the minimum. For cpu2 the new lines expect min_khz to be 800000 and the governor to be schedutil, without the trailing newline that the file holds. The names scaling_governor and scaling_min_freq follow the same cpufreq naming as the two files already used, so the reader probably opens exactly those.

Sensor names need a third occurrence. At present two zones of type acpitz hold 41000 and 43500, and the expected list is acpitz at 41.0 and acpitz#2 at 43.5, followed by the two coretemp readings. An implementation that simply appended #2 to any taken name would pass that, although it would produce a duplicate on a machine with three such zones. The header promises name#2, name#3 and so on, and it promises unique names in the snapshot. With thermal_zone3 holding 39500, the new list also expects acpitz#3 at 39.5, placed after acpitz#2 and before the coretemp readings. The comment above the list has to mention the third zone as well.

Zone 2 stays between the second and third acpitz zones with a type but no temperature, so the tree also shows that a zone without a reading does not stop the zones after it from being read. I choose 39500 because it divides to 39.5, which a double holds exactly, so the plain equality of the two vectors remains safe.

Microcode needs a cpuinfo text that has such a line. I write that text only after the other checks have run, and then read the environment again, so what the first read found is not disturbed. The new text keeps a flags line and adds microcode 0xa0011d1, and the second read must return that value. This assumes that read_environment goes back to the file on every call, which fits the header's description of the readers as thin.

Underneath these readers are two parsing rules worth pinning directly, because a failure there is easier to understand than one in a whole tree. The header says sys_line returns the first line without surrounding blanks and nothing for an empty text. So "  performance \n" must give performance, "powersave\nondemand\n" must give powersave, and an empty or missing text must give nothing. I leave out a text that is only a newline, since the header does not spell out that case for this function.

For proc_value the header says the first matching line counts. The nearby check only shows that the key model does not match a longer key. A text describing two processors, with revisions 0xa0011d1 and 0xa0011d5, must give the first revision, and the key processor must give 0. I put these parsing checks in a small test of their own, because the test above is about whole numbers and exact keys, whereas this one is about which of several lines is chosen.

@@ -171,6 +171,22 @@
     EXPECT_FALSE(proc_value(cpuinfo, "model"));
 }
 
+// A text may hold more lines than the one asked for: the first that fits is the one read.
+TEST(PtrunEnvironment, FirstLineOfASysTextAndFirstValueOfARepeatedKey) {
+    // The blanks around the line are dropped. An empty text or a missing file gives nothing.
+    EXPECT_EQ(sys_line(Text("schedutil\n")), "schedutil");
+    EXPECT_EQ(sys_line(Text("  performance \n")), "performance");
+    EXPECT_EQ(sys_line(Text("powersave\nondemand\n")), "powersave");
+    EXPECT_FALSE(sys_line(Text("")));
+    EXPECT_FALSE(sys_line(Text(std::nullopt)));
+    // /proc/cpuinfo repeats its keys for each processor. The two revisions differ here so that
+    // reading the last one would show.
+    const std::string cpuinfo =
+        "processor\t: 0\nmicrocode\t: 0xa0011d1\n\nprocessor\t: 1\nmicrocode\t: 0xa0011d5\n";
+    EXPECT_EQ(proc_value(cpuinfo, "processor"), "0");
+    EXPECT_EQ(proc_value(cpuinfo, "microcode"), "0xa0011d1");
+}
+
 TEST(PtrunEnvironment, ReadsATreeWithUniqueSensorNamesAndNullsForWhatIsMissing) {
     TempDir dir;
     const std::string root = dir.path();
@@ -183,11 +199,17 @@
     put("/sys/devices/system/cpu/vulnerabilities/meltdown", "Not affected\n");
     put("/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2100000\n");
     put("/sys/devices/system/cpu/cpu1/cpufreq/scaling_max_freq", "3500000\n");
+    put("/sys/devices/system/cpu/cpu2/cpufreq/scaling_governor", "schedutil\n");
+    put("/sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "2900000\n");
+    put("/sys/devices/system/cpu/cpu2/cpufreq/scaling_min_freq", "800000\n");
+    put("/sys/devices/system/cpu/cpu2/cpufreq/scaling_max_freq", "3600000\n");
     put("/sys/class/thermal/thermal_zone0/type", "acpitz\n");
     put("/sys/class/thermal/thermal_zone0/temp", "41000\n");
     put("/sys/class/thermal/thermal_zone1/type", "acpitz\n");
     put("/sys/class/thermal/thermal_zone1/temp", "43500\n");
     put("/sys/class/thermal/thermal_zone2/type", "broken\n");
+    put("/sys/class/thermal/thermal_zone3/type", "acpitz\n");
+    put("/sys/class/thermal/thermal_zone3/temp", "39500\n");
     put("/sys/class/hwmon/hwmon0/name", "coretemp\n");
     put("/sys/class/hwmon/hwmon0/temp1_input", "52000\n");
     put("/sys/class/hwmon/hwmon0/temp1_label", "Package id 0\n");
@@ -212,14 +234,29 @@
     EXPECT_FALSE(environment.now.cpus[0].min_khz);
     EXPECT_FALSE(environment.now.cpus[1].current_khz);
     // Millidegrees are divided by 1000, so 43500 becomes 43.5. A second "acpitz" zone becomes
-    // "acpitz#2". Zone 2 has no temp and is left out. hwmon readings are named by label, or by
-    // tempN when there is no label. temp2_max is not a reading.
-    const std::vector<std::pair<std::string, double>> temperatures = {
-        {"acpitz", 41.0}, {"acpitz#2", 43.5}, {"coretemp/Package id 0", 52.0}, {"coretemp/temp2", 50.0}};
+    // "acpitz#2" and a third "acpitz#3". Zone 2 has no temp and is left out. hwmon readings are
+    // named by label, or by tempN when there is no label. temp2_max is not a reading.
+    const std::vector<std::pair<std::string, double>> temperatures = {{"acpitz", 41.0},
+                                                                      {"acpitz#2", 43.5},
+                                                                      {"acpitz#3", 39.5},
+                                                                      {"coretemp/Package id 0", 52.0},
+                                                                      {"coretemp/temp2", 50.0}};
     EXPECT_EQ(environment.now.temperatures_c, temperatures);
     // only_cpu keeps just the entry for CPU 3 out of the two.
     EXPECT_EQ(only_cpu(environment.now, 3).cpus.size(), 1u);
     EXPECT_EQ(only_cpu(environment.now, 3).cpus[0].cpu, 3);
+
+    // cpu2 has a governor and both limits. Its values all differ, so no field can pass for another.
+    const Snapshot full = read_snapshot({2}, root);
+    ASSERT_EQ(full.cpus.size(), 1u);
+    EXPECT_EQ(full.cpus[0].cpu, 2);
+    EXPECT_EQ(full.cpus[0].governor, "schedutil");
+    EXPECT_EQ(full.cpus[0].current_khz, 2900000);
+    EXPECT_EQ(full.cpus[0].min_khz, 800000);
+    EXPECT_EQ(full.cpus[0].max_khz, 3600000);
+    // Once cpuinfo has a microcode line, a new read gives its revision.
+    put("/proc/cpuinfo", "flags\t\t: fpu lm\nmicrocode\t: 0xa0011d1\n");
+    EXPECT_EQ(read_environment({2}, root).microcode, "0xa0011d1");
 }
 
 // Cores are (package, core) pairs: core numbers repeat across packages; SMT siblings, offline processors (no
